The random bitmap test draws bit numbers uniformly, so on maps of 65537 or 200003 bits it hardly ever lands next to the end of a word or block, where off-by-one mistakes in masks and counts would sit. It also never starts a search at the very end of a non-empty map. Please make the random runs work at those positions regularly and notice a wrong bit there in the same step. Include more sizes around a block end, and fixed cases for single bits, ranges and merges at block edges, and for refusing bits just past a partly used last word.

The random test gets its bit numbers from the `pick` lambda, which returns `rng() % n` for a non-empty map. That is a fair draw over the whole map, and it suits a 70-bit map well. On the largest size in the suite, 200003 bits, a particular bit such as 65535 has a chance of about 1 in 200003 per draw. With 400 steps per run, the bits on either side of a block edge are practically never chosen deliberately.

Those are the bits I care about most. A counted bitmap keeps one count per 65536 bits and one mask per 64-bit word, so the arithmetic that can be off by one is at the last bit of a word, the first bit of the next word, and the same pair at a block edge. A range that starts in the middle of one word and ends in the middle of another exercises the partial masks, but it says little about a range that starts or stops exactly on an edge.

There is a second, smaller gap in the search operation. It takes `from` straight from `pick()`, and `pick()` stays below `n` for every non-empty map. The interface allows a search to start at `n` and answers -1 there, yet the random sequence does not try it on any non-empty map.

The third gap is when a mistake is noticed. Maps of more than 1000 bits get a whole-map comparison only when `step % 40 == 0` and once after the last step, because that comparison is linear in the size. If an operation damages a bit beside an edge at step 41, a later fill or clear can hide the damage before step 80. Even when it survives, the report says little about which operation caused it.

I could raise the number of steps, but that is the wrong lever. Reaching a given bit of a 200003-bit map reliably by uniform draws would take hundreds of thousands of steps, and operations such as the range and the disjoint union already loop over the map in the reference. Choosing better positions costs nothing per step, so I bias the draw instead.

The positions come from a helper, `EdgeBits`, which lists the bits on both sides of each block edge and of the word edges one word before and after it, together with the first and last bit of the map. I do not list every word edge, because a 200003-bit map has more than 3000 of them and the block edges would be rare again. For 200003 bits the list has 22 entries. For 70 bits it holds 0, 63, 64 and 69.

With that list, `pick` tosses a coin: half the draws take an entry from it and the other half remain uniform. On the 200003-bit map, bit 65535 goes from about 1 in 200003 to slightly better than 1 in 44 per draw. I keep the uniform half because the middle of words and blocks must still be covered, and a test that only knew edges would be weaker in its own way. The seed still depends only on the size, so a failure repeats, although each non-empty size now runs a different sequence than it does today.

The empty map needs care, since its list is empty and indexing it would be a modulo by zero. `pick` therefore returns 0 for `n == 0` before it looks at the list, which is the value it gives today. For a map of one bit the list contains bit 0 twice, once as the first bit and once as the last. A duplicate only shifts the odds a little, so I see no need to sort or deduplicate.

For the search I draw the bit first and then let one search in eight start at `n` instead. The `DUX4L_zbm_test` comparison keeps using the drawn bit, because `n` is not a valid bit and would trip the assertion in that function. This way neither of the two existing comparisons is skipped on any draw.

To catch edge damage at once, I compare the listed bits with the reference after every step, on maps of any size. That is at most a few dozen calls per step, far below the cost of a whole-map pass, and the message names the bit, the step and the operation. The sampled whole-map check stays as it is, because the short check looks at neither the counts nor the remaining bits.

The sizes deserve the same treatment. The present list has 65536 and 65537 but nothing one bit short of a block, where the only clear tail bit is the last bit of the block. I add 65535 for that, 65600 for a map that ends one whole word into its second block, and 131072 for two whole blocks with no partial word. The comment above the list has to describe these too.

Random runs are good at breadth, but a reader also wants the exact values written down. On a map of three blocks, setting the range from 65526 to 65546 must return 20 and leave a count of 10 in each of the first two blocks. The word before the edge then has its top ten bits set and the word after it has 0x3ff. Filling exactly the second block afterwards finds 65526 clear bits and must leave the first count at 10 and the third at 0. Setting the whole map then reports 131062, which is 65526 in the first block plus all 65536 of the third.

Two more fixed cases complete this. One sets and clears a single bit at each listed position of a map of 131142 bits and expects the search to find it from that bit but not from the next one; for the last bit, the next position is the size itself, which is allowed. The other merges two disjoint maps whose bits meet at the block edge: 65535 bits of the first block in one and its single missing bit in the other must give a full count of 65536. The source map has to keep its own counts as well.

The last piece is the assertion on the bit number. The existing death test uses a 64-bit map, where bit 64 lies beyond the allocated word. With 70 bits, bit 70 falls inside the second word, so a check against the rounded length would accept it and dirty the tail. The three inline operations compare against `nbits`, so I expect each of them to die with the same `bit < zbm->nbits` text, while bit 69 still works. I leave out death cases for reversed ranges, because I would first have to check the exact condition text that `DUX4L_zbm_set_range` reports.

@@ -51,6 +51,30 @@
 	}
 }
 
+// The bits of an n-bit map where an off-by-one would show: both sides of every block edge and of
+// the word edges one word before and after it, and the first and last bit. A bit may be listed
+// twice; an empty map has none.
+std::vector<uint32_t> EdgeBits(uint32_t n)
+{
+	std::vector<uint32_t> edges;
+	auto add = [&](uint32_t edge) {
+		if (edge > 0 && edge - 1 < n)
+			edges.push_back(edge - 1);
+		if (edge < n)
+			edges.push_back(edge);
+	};
+
+	for (uint32_t block = 0; block <= n / 65536; block++) {
+		const uint32_t start = block * 65536;
+		if (start > 0)
+			add(start - 64);
+		add(start);
+		add(start + 64);
+	}
+	add(n);
+	return edges;
+}
+
 class ZbmRandom : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ZbmRandom, MatchesReference)
@@ -61,7 +85,16 @@
 	dux4l_zbm *zbm = DUX4L_zbm_new(n);
 	dux4l_zbm *other = DUX4L_zbm_new(n);
 	Reference ref(n);
-	auto pick = [&]() { return n == 0 ? 0u : (uint32_t)(rng() % n); };
+	const std::vector<uint32_t> edges = EdgeBits(n);
+	// Half of the draws lie next to an edge: a uniform draw from 200003 bits would hardly ever
+	// get there. The other half keeps the middle of words and blocks covered.
+	auto pick = [&]() -> uint32_t {
+		if (n == 0)
+			return 0;
+		if (rng() % 2 == 0)
+			return edges[rng() % edges.size()];
+		return (uint32_t)(rng() % n);
+	};
 
 	for (int step = 0; step < 400; step++) {
 		int op = (int)(rng() % 10);
@@ -84,11 +117,13 @@
 			break;
 		}
 		case 3: {
-			uint32_t from = pick();
+			uint32_t bit = pick();
+			// A search may also start at n, which is no valid bit to test.
+			uint32_t from = rng() % 8 == 0 ? n : bit;
 			ASSERT_EQ(DUX4L_zbm_ffs_from(zbm, from), ref.ffs_from(from))
 			    << "from " << from;
-			ASSERT_EQ(DUX4L_zbm_test(zbm, from), ref.bits[from] ? 1 : 0)
-			    << "bit " << from;
+			ASSERT_EQ(DUX4L_zbm_test(zbm, bit), ref.bits[bit] ? 1 : 0)
+			    << "bit " << bit;
 			break;
 		}
 		case 4: ASSERT_EQ(DUX4L_zbm_ffs(zbm), ref.ffs_from(0)); break;
@@ -147,6 +182,11 @@
 			}
 			break;
 		}
+		// The bits next to the edges are few, so they are compared after every step on maps of
+		// any size.
+		for (uint32_t bit : edges)
+			ASSERT_EQ(DUX4L_zbm_test(zbm, bit), ref.bits[bit] ? 1 : 0)
+			    << "bit " << bit << " after step " << step << ", operation " << op;
 		// Whole-map checks are O(n): after every change on small maps, now and then on
 		// large ones (the searches above compare against the reference at every step).
 		if (n <= 1000 ? op >= 5 : step % 40 == 0)
@@ -159,10 +199,12 @@
 	EXPECT_EQ(zbm, nullptr);
 }
 
-// 0 bits, within one word, a partial word, exactly one block, one bit into the next block,
-// and several blocks with a partial last word.
+// 0 bits, within one word, a partial word, one bit short of a block, exactly one block, one bit
+// and one whole word into the next block, exactly two blocks, and several blocks with a partial
+// last word.
 INSTANTIATE_TEST_SUITE_P(Sizes, ZbmRandom,
-			 ::testing::Values(0u, 1u, 63u, 64u, 70u, 65536u, 65537u, 200003u));
+			 ::testing::Values(0u, 1u, 63u, 64u, 70u, 65535u, 65536u, 65537u, 65600u,
+					   131072u, 200003u));
 
 TEST(Zbm, EmptyBitmapChangesNothing)
 {
@@ -214,6 +256,65 @@
 	DUX4L_zbm_set(zbm, 70);
 	EXPECT_EQ(zbm->counts[0], 200u) << "setting a set bit keeps the count";
 	DUX4L_zbm_destroy(&zbm);
+}
+
+TEST(Zbm, SetRangeSplitsItsCountAtABlockEdge)
+{
+	dux4l_zbm *zbm = DUX4L_zbm_new(3 * 65536);
+	// Ten bits on either side of the first block edge, so neither word is filled.
+	EXPECT_EQ(DUX4L_zbm_set_range(zbm, 65526, 65546), 20u);
+	EXPECT_EQ(zbm->counts[0], 10u);
+	EXPECT_EQ(zbm->counts[1], 10u);
+	EXPECT_EQ(zbm->bits[65536 / 64 - 1], ~(uint64_t)0 << 54);
+	EXPECT_EQ(zbm->bits[65536 / 64], 0x3ffu);
+	// Exactly block 1: its neighbours keep their counts.
+	EXPECT_EQ(DUX4L_zbm_set_range(zbm, 65536, 2 * 65536), 65526u);
+	EXPECT_EQ(zbm->counts[0], 10u);
+	EXPECT_EQ(zbm->counts[1], 65536u);
+	EXPECT_EQ(zbm->counts[2], 0u);
+	// The whole map: 65526 new bits in block 0, none in block 1, 65536 in block 2.
+	EXPECT_EQ(DUX4L_zbm_set_range(zbm, 0, 3 * 65536), 131062u);
+	for (int k = 0; k < 3; k++)
+		EXPECT_EQ(zbm->counts[k], 65536u) << "block " << k;
+	DUX4L_zbm_destroy(&zbm);
+}
+
+TEST(Zbm, ASingleBitAtEachEdgeIsSetFoundAndCleared)
+{
+	const uint32_t n = 2 * 65536 + 70;
+	dux4l_zbm *zbm = DUX4L_zbm_new(n);
+	for (uint32_t bit : EdgeBits(n)) {
+		Reference ref(n);
+		DUX4L_zbm_set(zbm, bit);
+		ref.bits[bit] = true;
+		ExpectSame(zbm, ref);
+		EXPECT_EQ(DUX4L_zbm_ffs(zbm), (int)bit);
+		EXPECT_EQ(DUX4L_zbm_ffs_from(zbm, bit), (int)bit);
+		// For the last bit this search starts at n.
+		EXPECT_EQ(DUX4L_zbm_ffs_from(zbm, bit + 1), -1) << "bit " << bit;
+		DUX4L_zbm_clr(zbm, bit);
+		EXPECT_EQ(zbm->counts[bit / 65536], 0u) << "bit " << bit;
+		EXPECT_EQ(DUX4L_zbm_ffs(zbm), -1) << "bit " << bit;
+	}
+	DUX4L_zbm_destroy(&zbm);
+}
+
+TEST(Zbm, AddDisjointMeetsAtABlockEdge)
+{
+	dux4l_zbm *a = DUX4L_zbm_new(2 * 65536);
+	dux4l_zbm *b = DUX4L_zbm_new(2 * 65536);
+	// a lacks only the last bit of block 0; b has that bit and the first ten of block 1.
+	EXPECT_EQ(DUX4L_zbm_set_range(a, 0, 65535), 65535u);
+	EXPECT_EQ(DUX4L_zbm_set_range(b, 65535, 65546), 11u);
+	EXPECT_EQ(DUX4L_zbm_add_disjoint(a, b), 0);
+	EXPECT_EQ(a->counts[0], 65536u);
+	EXPECT_EQ(a->counts[1], 10u);
+	EXPECT_EQ(DUX4L_zbm_ffs_from(a, 65535), 65535);
+	EXPECT_EQ(DUX4L_zbm_ffs_from(a, 65546), -1);
+	EXPECT_EQ(b->counts[0], 1u) << "the source keeps its counts";
+	EXPECT_EQ(b->counts[1], 10u) << "the source keeps its counts";
+	DUX4L_zbm_destroy(&a);
+	DUX4L_zbm_destroy(&b);
 }
 
 TEST(Zbm, AddDisjointRefusesOverlap)
@@ -270,4 +371,17 @@
 	DUX4L_zbm_destroy(&zbm);
 }
 
+TEST(ZbmDeath, TheTailOfTheLastWordIsOutOfRange)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	dux4l_zbm *zbm = DUX4L_zbm_new(70);
+	DUX4L_zbm_set(zbm, 69);
+	EXPECT_EQ(DUX4L_zbm_test(zbm, 69), 1);
+	// Bit 70 lies in word 1, which exists, so only the check against nbits can refuse it.
+	EXPECT_DEATH(DUX4L_zbm_set(zbm, 70), "bit < zbm->nbits");
+	EXPECT_DEATH(DUX4L_zbm_clr(zbm, 70), "bit < zbm->nbits");
+	EXPECT_DEATH(DUX4L_zbm_test(zbm, 70), "bit < zbm->nbits");
+	DUX4L_zbm_destroy(&zbm);
+}
+
 }  // namespace
